Cycling colours between two pens in `pal_cycle` shifts the whole range once for every step, so a long cycle at depth 8 can mean hundreds of passes over the table for what is one rotation. `pal_copy_pens` similarly copies the full colour table to the stack even when a single pen is wanted. Colour cycling is the sort of thing scripts do repeatedly, so this work should go. Rework the file so that colours are moved once per call, and so that the number of pens in use is worked out in one place. Results and error codes must stay as they are.

`pal_cycle` already reduces the step count modulo the length of the range, so huge counts are harmless. What remains is still done literally, though. For each remaining step, the loop saves the colour at `b`, shifts the rest of the range by one entry with `std::memmove`, and stores the saved colour at `a`. The cost is therefore the remainder multiplied by the range length.

The worst case is easy to work out. With `a` = 0, `b` = 255 and 255 steps at depth 8, the length is 256 and the remainder is 255, so the loop makes 255 passes and each one moves 255 entries. That is about 65,000 entry moves to rearrange 256 colours. Nothing in the result requires the intermediate states, because only the final order is left in `colors` when the function returns.

The final order is simply a rotation of the range, and `std::rotate` performs that with at most as many swaps as the range has elements. It needs one extra fact: which entry ends up at the lowest position. When `a` is below `b`, colours move up and the last `places` entries wrap to the bottom, so that entry is `range.end() - places`. When `a` is above `b`, colours move down and the entry is `range.begin() + places`.

Let me check this against the present loop with pens 2 to 5 holding A, B, C, D. With `a` = 2, `b` = 5 and 9 steps, the length is 4 and the remainder is 1. The loop saves D, shifts the others up and stores D at pen 2, which gives D, A, B, C. The rotation starts at the entry one before the end, which is D, and gives the same order. With 2 steps the loop passes through D, A, B, C to reach C, D, A, B, while the rotation starts at C and gets there directly.

The other direction works too. With `a` = 5, `b` = 2 and one step, the loop saves A from pen 2, moves B, C and D down, and stores A at pen 5, giving B, C, D, A. The rotation starts at pen 3, which holds B, and produces the same four colours. If the step count is an exact multiple of the length, the remainder is 0. In the upward case `std::rotate` then receives the end of the range as its middle, which is allowed and changes nothing, so I need no special case for it.

I considered keeping the loop and only choosing the shorter direction, which would halve the worst case. That still leaves a nested cost and adds a second decision about direction. A local buffer with one copy on each side of the split would also work, but it makes me spell out two offsets per direction, and `std::rotate` already does the job in place.

`pal_copy_pens` has a milder form of the same waste. It copies the entire table into `from`, 256 entries or 1024 bytes, and then copies `count` entries out of it. The buffer exists because source and destination can be the same palette with overlapping ranges. `std::memmove` is defined for exactly that situation, so a single call can replace both copies. Copying pens 0 to 3 onto pens 1 to 4 of one palette gives the old colours of 0 to 3 either way, but moves 16 bytes instead of 1024 plus 16.

While reworking these functions I also want to settle how the used part of the table is described. The size is currently written as `1u << palette->depth` in the cycling code, `1 << palette->depth` in the effects code and `int64_t{1} << ...` twice in the pen copy, which is three integer types for one quantity. A small file-local range with a pointer and a 64-bit count, plus one function that derives it from a palette, covers all of them. The rotation can take the same type for the sub-range between the two pens.

The count's type matters in the comparisons. In `pal_cycle` the pens are `uint32_t`, and comparing them with an `int64_t` count widens them without losing a value, so the same pens are refused with `ERR_PENRANGE`. The filters take `int` widths, so `pal_apply_effect` keeps its `n`, converted from the count, which is 256 at depth 8. The loop that clears the top byte can iterate over the range directly and touches the same `n` entries, and it still runs before `rc` is returned.

Everything stays local to this file, since the helpers go in an unnamed namespace and no signature changes. The command code returns the results of `pal_cycle` and `pal_copy_pens` straight to its own caller, so return values have to stay put. The early return for `steps <= 0` remains ahead of the rotation, which therefore always sees a positive count, and the comparisons in the pen copy keep their order and their bounds.

Tests should pin down the order of colours, because that is where a wrong direction would show. I would check both directions with 1 step and with 2 or more, a multiple of the length, a count above the length such as 9 over four pens, and the full range at depth 8. Entries just outside the range should be compared too. For the copy, overlapping ranges within one palette, shifted both upwards and downwards, are the cases worth having, along with a copy between two different palettes.

@@ -8,37 +8,52 @@
 #include "gfx/kernels/gradient.h"
 #include "quorvanta/error_codes.h"
 
+namespace {
+
+// A run of neighbouring pens in a palette's colour table.
+struct qvPenRange {
+  uint32_t *first;
+  int64_t count;
+  uint32_t *begin() const { return first; }
+  uint32_t *end() const { return first + count; }
+};
+
+// The entries in use at the palette's depth: 2^depth of them, from pen 0.
+qvPenRange used_pens(qvPalette *palette) { return {palette->colors, int64_t{1} << palette->depth}; }
+
+// Rotates the range by `steps` (above 0) places in one pass. What leaves at one end re-enters at
+// the other.
+void rotate_pens(const qvPenRange &range, int64_t steps, bool upwards) {
+  // A rotation by the range's length is the identity, so only the remainder counts: pens 2 to 5
+  // have the length 4, and 9 steps leave 1.
+  const int64_t places = steps % range.count;
+  // The colour that ends up at the lowest pen. For pens 2 to 5 and 1 place that is the one at pen 5
+  // upwards and the one at pen 3 downwards.
+  uint32_t *lowest = upwards ? range.end() - places : range.begin() + places;
+  std::rotate(range.begin(), lowest, range.end());
+}
+
+}  // namespace
+
 int32_t pal_cycle(qvPalette *palette, uint32_t a, uint32_t b, int64_t steps) {
   if (a == b) return ERR_WRONGUSAGE;
-  const uint32_t n = 1u << palette->depth;
+  const qvPenRange pens = used_pens(palette);
   // The pens are unsigned, so the upper bound is the only one needed.
-  if (a >= n || b >= n) return ERR_PENRANGE;
+  if (a >= pens.count || b >= pens.count) return ERR_PENRANGE;
   if (steps <= 0) return 0;
-  // A rotation by the range's length is the identity: huge step counts take
-  // no longer than the remainder.
-  const int64_t length = (a < b ? b - a : a - b) + 1;
-  // For pens 2 and 5 the length is 4, so 9 steps leave 1. At depth 8 the loop runs at most 255
-  // times.
-  steps %= length;
-  uint32_t *c = palette->colors;
-  for (int64_t s = 0; s < steps; ++s) {
-    // The colour at b is saved before the move overwrites it, and re-enters at a. With a = 2 and b
-    // = 5 pens 2, 3 and 4 move up to 3, 4 and 5 while 5 goes to 2; with a = 5 and b = 2 everything
-    // runs the other way. The ranges overlap, hence memmove.
-    const uint32_t taken = c[b];
-    if (a < b)
-      std::memmove(c + a + 1, c + a, sizeof(uint32_t) * (b - a));
-    else
-      std::memmove(c + b, c + b + 1, sizeof(uint32_t) * (a - b));
-    c[a] = taken;
-  }
+  // With a = 2 and b = 5 one step moves pens 2, 3 and 4 up to 3, 4 and 5 while 5 goes to 2; with
+  // a = 5 and b = 2 everything runs the other way.
+  const uint32_t low = std::min(a, b);
+  const uint32_t high = std::max(a, b);
+  rotate_pens({pens.first + low, int64_t{high} - low + 1}, steps, a < b);
   return 0;
 }
 
 // Filters the palette as an image n pixels wide and one high. The filters work on the bitmap while
 // the last loop works on colors, so this relies on both being the same memory.
 int32_t pal_apply_effect(qvPalette *palette, qvPaletteEffect effect, const qvPaletteEffectArgs &args) {
-  const int n = 1 << palette->depth;
+  const qvPenRange pens = used_pens(palette);
+  const int n = static_cast<int>(pens.count);
   qvBitmap *strip = palette->bitmap;
   int32_t rc = 0;
   switch (effect) {
@@ -80,7 +95,7 @@
   }
   // Inversion flips the top byte as well; every colour of a palette keeps
   // it clear.
-  for (int i = 0; i < n; ++i) palette->colors[i] &= 0xFFFFFF;
+  for (uint32_t &colour : pens) colour &= 0xFFFFFF;
   // A filter's error is returned only after the loop, so the top bytes are clear even then.
   return rc;
 }
@@ -90,12 +105,9 @@
   // A count of zero succeeds without any look at the pens.
   if (count == 0) return 0;
   // At depth 4, first 10 with count 6 reaches exactly 16 and passes; count 7 does not.
-  if (first < 0 || first + count > (int64_t{1} << source->depth) || dpen < 0) return ERR_PENRANGE;
-  if (dpen + count > (int64_t{1} << destination->depth)) return ERR_PENRANGE;
-  // The copy goes through a local buffer because source and destination may be the same palette
-  // with overlapping ranges, which a direct memcpy does not allow.
-  uint32_t from[PALETTE_COLOURS];
-  std::memcpy(from, source->colors, sizeof from);
-  std::memcpy(destination->colors + dpen, from + first, sizeof(uint32_t) * static_cast<size_t>(count));
+  if (first < 0 || first + count > used_pens(source).count || dpen < 0) return ERR_PENRANGE;
+  if (dpen + count > used_pens(destination).count) return ERR_PENRANGE;
+  // Source and destination may be the same palette with overlapping ranges, hence memmove.
+  std::memmove(destination->colors + dpen, source->colors + first, sizeof(uint32_t) * static_cast<size_t>(count));
   return 0;
 }
